A finding can name its composition by identifier without naming the composition's document, as one about a key message probably does. Where several compositions in the report match that identifier, only the first is judged by such a finding. If the same composition lies in two packages and the finding names no package, the second composition and its package look clean although the error concerns them just as much. Please let such a finding count towards the verdict of each matching composition and of each such composition's package. The finding should still appear once, with the first match.

The verdict on a composition comes from `Judge`, which asks `OwnerOf` for the one owner of each finding and calls `Worsen` on that owner's package and composition. An `Owner` holds one package index and one composition index, so a finding can reach at most one composition by this route. That is right as long as the finding's place identifies one composition.

`OwnerOf` looks for the composition in two ways. The first is the pair of package folder and document path, which leads to a single index. If that fails and the place has a composition identifier, it walks the `equal_range` of `m_IDs`. That loop has `owner.Composition == None` in its condition, so it stops at the first entry that fits, and any later entry with the same identifier is ignored.

The weakness is that an identifier need not be unique in a report. The same composition can be delivered in two packages that are checked together, and `m_IDs` is a multimap precisely because of that. When the place names no package, nothing in it prefers one copy over the other. Taking the lowest index is a fair way to pick a position in the list, but it is a poor way to decide which composition is faulty.

The comment in `OwnerOf` says which places arrive without a package: a key message, or a file of a store. The first case matters most to a user. If the key message for a composition does not serve, no copy of that composition plays, yet the report marks one copy as faulty and leaves the other without a `Worst`. Somebody who picks the second package on the strength of its verdict is misled.

Take packages `A` and `B`, each with one composition whose identifier is X, at indices 0 and 1. An error that counts arrives with `Place.Composition` set to X and with an empty `Package`. Its `Document` is the name of a key message, which matches no composition. Under the present lines `OwnerOf` returns package 0 and composition 0, so both of those get `Error`. If nothing else is wrong, composition 1 and package 1 keep an empty `Worst`, which the report defines as having no findings that count.

With the new lines the same place yields two owners: package 0 with composition 0, and package 1 with composition 1. `Judge` worsens all four verdicts to `Error`. The position of the finding is unaffected, because `Arrange` takes the first owner, and that is still package 0 with composition 0.

I turn the lookup into `OwnersOf`, which returns a vector of owners in the report's order and always has at least one element. A place that matches no composition gives one owner whose `Composition` is `None`, with the package if that is known. Because the vector is never empty, both callers can use `front()` without a check, and the old meaning of a finding without a composition is kept.

I considered leaving `OwnerOf` alone and adding a second walk over `m_IDs` in `Judge`. That would put the matching rule in two places: document first, then identifier, narrowed by package. The two could drift apart, and then a finding might stand with one composition while it is judged against others. With a single lookup, the owner used for sorting is by construction one of the owners that are judged.

Another way would be to copy the finding into the section of each matching composition. I decide against it, because the list would grow and a host that counts findings would count one problem several times. It would also complicate `Cause`, which is an index into the same list and is already renumbered in `Arrange`. The gap is in the verdicts, so I change the verdicts and leave the list as it is. A package may therefore have a `Worst` whose finding stands under another package, and the comment on `Arrange` should say that such a finding stands once.

The package filter stays. If the place names package `B` and identifier X, only compositions of `B` qualify, so in the example only composition 1 is judged, as today. If one package holds two documents with the same identifier, and the place names the package but neither document, both now qualify. I think that is correct for the same reason: the place does not say which one is meant. A place that names a composition's own document still leads to exactly that composition, because the document lookup returns before the identifiers are tried.

The package of each owner needs some care. Today a known package from the place wins, and otherwise the composition found lends its own. I keep that rule but apply it to each composition separately, so two copies in different packages lend two different packages. The report describes a package's `Worst` as covering the findings of its compositions too, so worsening the second package fits what hosts are told. Two owners in the same package are harmless, since `Worsen` only replaces a class with a smaller one.

`JudgeUsers` must keep its condition. It handles findings that belong to no composition and spreads them over the compositions that use the asset. In the new `Judge` it runs after the loop, and only if the first owner has no composition. All owners agree on this point, because `OwnersOf` adds an owner without a composition only when no composition matched. Checking `front()` is therefore enough, and a finding with matching compositions never goes through the asset route as well.

The cost is a small vector or two per lookup, and the lookup runs once per finding in `Arrange` and once in `Judge` for those that count. Findings are things to be read by people, so I do not expect their number to make this matter. `Owner` itself stays a pair of indices, which keeps sorting as cheap as it is. The folder lookup now occurs for the place and, where that gives no package, for each composition, so I give it a helper of its own, `PackageAt`, which returns `None` for an unknown folder.

A test should use two packages with one composition each, both with the same identifier, and a counting finding that names only that identifier. It should expect the same `Worst` on both compositions and both packages, and exactly one finding in the list. A second case should name package `B` as well and expect `A` to stay clean. A third should put two documents with one identifier into one package and name one document, expecting only that one to be judged. Naming a track file there instead should reach both.

@@ -17,7 +17,8 @@
 // largest value, so findings with no package sort after all the others.
 constexpr size_t None = static_cast<size_t>(-1);
 
-/// Whom a finding is about; indices into the report.
+/// Whom a finding is about; indices into the report. A finding that names a composition by its identifier, not by its
+/// document, has an owner for each composition that this fits.
 struct Owner {
   size_t Package = None;
   size_t Composition = None;
@@ -31,7 +32,8 @@
 class Verdicts {
  public:
   // try_emplace keeps the first index where two packages share a folder, or two compositions share
-  // a folder and path. The multimaps keep every composition with a given identifier.
+  // a folder and path. The multimaps keep every composition with a given identifier, in the report's order: the same
+  // composition may lie in several packages.
   Verdicts(const std::vector<CompositionParts>& parts, CheckReport& report) : m_Parts(parts), m_Report(report) {
     for (size_t i = 0; i < report.Packages.size(); ++i) m_Packages.try_emplace(report.Packages[i].Folder, i);
     for (size_t i = 0; i < report.Compositions.size(); ++i) {
@@ -49,9 +51,11 @@
   // Stable sorting by owner keeps the found order inside each owner. Example: finding 0 is of
   // package 1 and finding 1 is of package 0. The new order is 1, 0, so places[1] = 0 and places[0]
   // = 1.
+  // A finding with several owners still stands in the list once, with the first of them.
   void Arrange() {
     std::vector<std::pair<Owner, size_t>> order;
-    for (size_t i = 0; i < m_Report.Findings.size(); ++i) order.emplace_back(OwnerOf(m_Report.Findings[i].Place), i);
+    for (size_t i = 0; i < m_Report.Findings.size(); ++i)
+      order.emplace_back(OwnersOf(m_Report.Findings[i].Place).front(), i);
     std::ranges::stable_sort(order, {}, [](const auto& entry) { return entry.first.Order(); });
     std::vector<size_t> places(order.size());  // where each stands afterwards
     FindingList arranged;
@@ -66,18 +70,20 @@
     m_Report.Findings = std::move(arranged);
   }
 
-  // Only findings the profile counts are judged. Each one worsens its package, and then its
-  // composition. A finding with no composition instead worsens the compositions that use its
-  // asset.
+  // Only findings the profile counts are judged. Each one worsens the package and the composition
+  // of each of its owners, so that no copy of a composition looks better than another by a finding
+  // that is about both. A finding with no composition worsens its package, and the compositions
+  // that use its asset.
   void Judge(Profile profile) {
     for (const Finding& finding : m_Report.Findings) {
       if (!Counts(profile, finding)) continue;
-      const Owner owner = OwnerOf(finding.Place);
-      if (owner.Package != None) Worsen(m_Report.Packages[owner.Package].Worst, finding);
-      if (owner.Composition != None)
-        Worsen(m_Report.Compositions[owner.Composition].Worst, finding);
-      else
-        JudgeUsers(finding);
+      const std::vector<Owner> owners = OwnersOf(finding.Place);
+      for (const Owner& owner : owners) {
+        if (owner.Package != None) Worsen(m_Report.Packages[owner.Package].Worst, finding);
+        if (owner.Composition != None) Worsen(m_Report.Compositions[owner.Composition].Worst, finding);
+      }
+      // Either every owner has a composition, or there is just one owner, without.
+      if (owners.front().Composition == None) JudgeUsers(finding);
     }
   }
 
@@ -87,27 +93,42 @@
     if (!worst || finding.Class < *worst) worst = finding.Class;
   }
 
-  // The composition is found first by package folder and document path. Failing that, it is found
-  // by identifier, taking the first match of the same package, or any match where the place names
-  // no package. The multimap keeps equal keys in insertion order, so that match is the lowest
-  // index.
-  [[nodiscard]] Owner OwnerOf(const FindingPlace& place) const {
-    Owner owner;
-    if (const auto found = m_Packages.find(place.Package); found != m_Packages.end()) owner.Package = found->second;
+  /// The package of a folder; None where the report has none.
+  [[nodiscard]] size_t PackageAt(const std::string& folder) const {
+    const auto found = m_Packages.find(folder);
+    return found != m_Packages.end() ? found->second : None;
+  }
+
+  // A composition is found first by package folder and document path, which leads to one alone.
+  // Failing that, compositions are found by identifier: all matches of the same package, or all
+  // matches where the place names no package. The multimap keeps equal keys in insertion order, so
+  // the first match is the lowest index.
+  [[nodiscard]] std::vector<size_t> CompositionsOf(const FindingPlace& place) const {
+    std::vector<size_t> compositions;
     if (const auto found = m_Documents.find({place.Package, place.Document}); found != m_Documents.end()) {
-      owner.Composition = found->second;
+      compositions.push_back(found->second);
     } else if (place.Composition.HasValue()) {
       const auto [begin, end] = m_IDs.equal_range(place.Composition);
-      for (auto it = begin; it != end && owner.Composition == None; ++it)
+      for (auto it = begin; it != end; ++it)
         if (place.Package.empty() || m_Report.Compositions[it->second].Package == place.Package)
-          owner.Composition = it->second;
+          compositions.push_back(it->second);
     }
-    // A composition found without a package lends its own package as owner.
-    if (owner.Composition == None || owner.Package != None) return owner;
-    // A key message, or a file of a store.
-    const auto found = m_Packages.find(m_Report.Compositions[owner.Composition].Package);
-    if (found != m_Packages.end()) owner.Package = found->second;
-    return owner;
+    return compositions;
+  }
+
+  /// One owner for each composition that the place fits, in the report's order; where it fits none, a single owner
+  /// without composition. Never empty.
+  [[nodiscard]] std::vector<Owner> OwnersOf(const FindingPlace& place) const {
+    const size_t package = PackageAt(place.Package);
+    std::vector<Owner> owners;
+    for (const size_t composition : CompositionsOf(place)) {
+      // A composition found without a package lends its own package as owner: the finding is about
+      // a key message, or a file of a store.
+      const size_t lent = package != None ? package : PackageAt(m_Report.Compositions[composition].Package);
+      owners.push_back({lent, composition});
+    }
+    if (owners.empty()) owners.push_back({package, None});
+    return owners;
   }
 
   /// What is wrong with a file is wrong with the compositions that play it.
@@ -127,7 +148,7 @@
   CheckReport& m_Report;
   std::map<std::string, size_t> m_Packages;                           // by folder
   std::map<std::pair<std::string, std::string>, size_t> m_Documents;  // compositions by folder and path
-  std::multimap<UUID, size_t> m_IDs;                                  // compositions by identifier
+  std::multimap<UUID, size_t> m_IDs;                                  // compositions by identifier, copies too
   std::multimap<UUID, size_t> m_Users;                                // compositions by their parts
 };
 
